SearchCorners is checked only against random pictures in three formats: plain 24 bits, 8 bits with a palette and plain 32 bits. The fixed table of edge cases and the test that moves a lone pixel through a long row check SearchCorner but not the combined call, so a fault in the combined call has no readable case to point at. Hold it to both, and try it on 1-bit, 4-bit, 16-bit and 10-10-10 pictures too. Add a fixed picture where the corners look for different colours, including one corner whose text matches nothing. Existing random pictures should stay as they are.

SearchCorners promises the same outcomes as four SearchCorner calls, one per corner, each with its own P text. The tests do not hold it to that promise evenly. The comment at the top says that the fixed cases hold SearchCorner and SearchCornerReference to the same answers, and that SearchCorners is measured by the random tests. A regression that affects the combined call alone can therefore only surface as a mismatch on a random picture, whose pixels have to be rebuilt from a seed before anyone can reason about it.

The random test of the combined call is also narrow. Its format list has three entries: plain 24 bits, an 8-bit palette with a random table, and plain 32 bits. Pixels smaller than a byte, 16-bit words and channels wider than 8 bits never reach SearchCorners there. It probably handles some formats by falling back to the single searches, but that choice between paths is itself something that can go wrong, so I want it exercised.

The cheapest gain is in the edge-case table. Each case already has its picture, its area and its four expected outcomes in the order of the Corner values, which is also the order of the array that SearchCorners returns. I call it once per case, after the area's width and height are set, and compare its entry for each corner with the same `want` that the other two searches must meet. The expectations need no new numbers, because the declared contract is equality with SearchCorner.

A table case has one text for all the corners, whereas SearchCorners takes an array of four strings. A small helper, SameText, repeats one text four times. I prefer it to writing the four copies at each call, because the lone-pixel test needs exactly the same thing.

The lone-pixel test is worth extending because it moves the mark through each column of a long row, so the mark meets every offset within a block of pixels. Any vector loop is most likely to fail at such an offset or in the remainder of the row. The mark is the only match, so all four entries must be (x, 1). With the mark at column 33, for example, the present loop asks SearchCorner four times and expects (33, 1) each time, but says nothing about the combined call. The new loop also requires (33, 1) in each of its four entries. One combined call per column is enough, so I make it before the loop over the corners.

For the random test I add a 1-bit palette, a short 4-bit palette, plain 16 bits and 10-10-10 bit fields. They go at the end of the list, and their tables are fixed instead of coming from RandomTable. The tables in the list draw from the same generator as the pictures, so another random table would change every picture that follows. With fixed tables at the end, the first three formats see the same sequence of draws as today, and their coverage stays exactly what it is.

The marker values need care in the new formats. The present list is 0x102030, 0x102031, 0x112030 and 0x10FF30 on a background of 0, and only 8 bits replaces it with the indices 1 to 5. In a 16-bit pixel, 0x102030 and 0x112030 would both be cut to 0x2030, which loses one of the four markers. I therefore give 16 bits its own values: 0x0421, 0x0422, 0x0821 and 0x7C21, with 0 as the background. In 5-5-5, the first has 1 in each channel, the second has blue 2, the third has red 2 and the fourth has red 31. Each of the others thus differs from the first in a single channel, which keeps the intent of the 24-bit values.

The palette branch now has to cover 8 bits and below, because its indices suit the 4-bit format as well. In the short 4-bit table, indices 1 and 3 share a colour, while 4 and 5 lie past the table and read as black, so a text can match two markers or match the background. A 1-bit pixel keeps just the lowest bit, which turns the markers into 1, 0, 1, 0 on a background of 1. That is crowded with repeats, but it is still a valid comparison, because the expected outcome comes from the reference and not from any assumption that the colours differ. The comment beside the branch speaks of 8-bit indices and four possible colours, so it has to be reworded to stay true.

The 10-10-10 format keeps the long values on purpose. There, 0x102030 and 0x102031 differ only in blue, 0x030 against 0x031. Scaled from 1023 to 255 with rounding, 48 gives 12 and 49 also gives 12. Two different raw values therefore share one colour text, and a combined search that compared pixels with a single raw value would miss one of them. A case like that is more useful than four neatly distinct colours.

What is still missing is a picture that a person can check by eye, with a different colour for each corner. I build four nested rectangles in a 100 x 40 picture and put a pixel at each corner of each rectangle, with one raw value per rectangle. The outermost has columns 5 and 94 and rows 3 and 36. Each further one moves in by 9 columns and 4 rows. The four outcomes for a colour are then simply the corners of its rectangle, so the positions that set the pixels also serve as the expectations.

The colours are turned round the corners in four turns, so that each corner looks for each rectangle once. In the first turn, HG expects (5, 3) from the outermost rectangle, HD expects (85, 7) from the second, BG expects (23, 28) from the third and BD expects (67, 24) from the innermost. If HD were wrongly given HG's text, it would end at (94, 3). If one corner's match stopped the pass for the others, the inner rectangles would be missed. Both faults would show at a named position.

In each turn I repeat the call with one corner's text set to "PHG", which no colour can equal. That corner must end at its far end, which for an area of 100 x 40 is (100, 40) for HG, (0, 40) for HD, (100, 0) for BG and (0, 0) for BD. The other three must keep their answers. This pins down that a corner without a match neither borrows a neighbour's result nor disturbs it, and it mixes ordinary texts with one that cannot match.

I run that picture in 4, 8, 16, 24 and 32 bits. Raw values 1 to 4 read as four different colours in each of them: the palette has five distinct entries, and in the plain formats the values are small amounts of blue. One bit is left out because it cannot hold four colours and a background. The test is parameterised like its neighbours, so it repeats at each vector level that the processor has.

I considered one helper that runs all three searches and replaces every existing assertion. It would shorten the tests, but it would also hide which search failed and rewrite checks that already work. Adding the combined call beside them keeps each present assertion intact, and the extra messages say that the four searches ran at once. Finally, the opening comment has to mention SearchCorners among the searches that the table holds to the same answers, since it now credits only the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a corner: the outermost pixel in a picture whose colour, written as a
- * decimal text, equals a given text. Fixed cases pin down the rules, and they hold SearchCorner
- * and the slow SearchCornerReference to the same answers. The random tests then take the reference
- * as the measure for SearchCorner and for SearchCorners, which does all four corners in one call.
+ * decimal text, equals a given text. A table of fixed cases pins down the rules, and it holds
+ * SearchCorner, SearchCorners, which does all four corners in one call, and the slow
+ * SearchCornerReference to the same answers. The random tests then take the reference as the
+ * measure for the two fast searches.
  * The parameterised tests run again at each vector level, while the test of the text fields runs
  * once.
  */
@@ -37,6 +38,11 @@
 // Gives the TEST_P bodies below their levels; without it they would not run at any.
 INSTANTIATE_TEST_SUITE_P(Vectors, CornerSearchPaths, testing::EveryVectorLevel(),
                          testing::LevelName);
+
+// The P texts of a SearchCorners call in which all four corners look for the same text.
+std::array<std::string, 4> SameText(const std::string& text) {
+  return {text, text, text, text};
+}
 
 SearchOutcome At(std::int32_t x, std::int32_t y) {
   return {x, y};
@@ -219,8 +225,11 @@
     shown.width = c.areaWidth;
     shown.height = c.areaHeight;
     const SearchOutcome expected[] = {c.hg, c.hd, c.bg, c.bd};
+    const std::array<SearchOutcome, 4> together = SearchCorners(shown, SameText(c.pText));
     for (Corner corner : kCorners) {
       const SearchOutcome want = expected[static_cast<int>(corner)];
+      EXPECT_EQ(together[static_cast<std::size_t>(corner)], want)
+          << "four at once, " << c.what << ", " << CornerName(corner);
       EXPECT_EQ(SearchCorner(shown, corner, c.pText), want) << c.what << ", " << CornerName(corner);
       // The table itself agrees with the position-by-position search.
       EXPECT_EQ(SearchCornerReference(shown, corner, c.pText), want)
@@ -406,6 +415,13 @@
       {"24 bits", PlainFormat(24)},
       {"8 bits", PaletteFormat(8, RandomTable(random, 256))},
       {"32 bits", PlainFormat(32)},
+      // The tables from here on are fixed: a random one would change the pictures of the formats
+      // above.
+      {"1 bit", PaletteFormat(1, {{0, 0, 0}, {255, 255, 255}})},
+      {"4 bits, short table", PaletteFormat(4, {{0, 0, 0}, {9, 9, 9}, {0, 0, 255}, {9, 9, 9}})},
+      {"16 bits 5-5-5", PlainFormat(16)},
+      // Blue 0x030 and 0x031 both read as 12 here, so two of the markers below share a text.
+      {"32 bits, 10-10-10", BitFieldsFormat(32, 0x3FF00000, 0x000FFC00, 0x000003FF)},
   };
   for (const FormatCase& f : formats) {
     for (int trial = 0; trial < 60; ++trial) {
@@ -420,10 +436,13 @@
       // Four colours that differ from each other in one byte or lane, so that
       // a pixel can match some colour's bytes one by one and still none whole.
       std::vector<std::uint32_t> alphabet = {0x102030, 0x102031, 0x112030, 0x10FF30, 0x000000};
-      // Here the values are palette indices. The five entries share four possible colours, so at
+      // Up to 8 bits the values are palette indices. The five share at most four colours, so at
       // least two of them read alike and a text can match more than one index, perhaps the
-      // background too.
-      if (f.format.bitCount == 8) alphabet = {1, 2, 3, 4, 5};
+      // background too. A 1-bit pixel keeps only the lowest bit: 1, 0, 1, 0 on a background of 1.
+      if (f.format.bitCount <= 8) alphabet = {1, 2, 3, 4, 5};
+      // 16 bits would cut 0x112030 down to the same value as 0x102030. Here the second to fourth
+      // values each differ from the first in one 5-bit channel, and the background is again 0.
+      if (f.format.bitCount == 16) alphabet = {0x0421, 0x0422, 0x0821, 0x7C21, 0x0000};
       const std::uint32_t background = alphabet[4];
       for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) SetRaw(bitmap, x, y, background);
@@ -522,12 +541,61 @@
       // If the mark read as black, the whole background would match and the expected column would
       // be wrong.
       ASSERT_NE(text, black);
+      const std::array<SearchOutcome, 4> together = SearchCorners(shown, SameText(text));
       for (Corner corner : kCorners) {
+        ASSERT_EQ(together[static_cast<std::size_t>(corner)], At(x, 1))
+            << "four at once, " << c.format.bitCount << " bits, column " << x << ", "
+            << CornerName(corner);
         ASSERT_EQ(SearchCorner(shown, corner, text), At(x, 1))
             << c.format.bitCount << " bits, column " << x << ", " << CornerName(corner);
       }
       // Back to the background value, so that the next column again has the only mark.
       SetRaw(shown.bitmap, x, 1, 0);
+    }
+  }
+}
+
+TEST_P(CornerSearchPaths, EachOfTheFourSearchesAtOnceKeepsToItsOwnColour) {
+  // Raw values 1 to 4 read as four different colours in each format, none of them black.
+  const std::vector<TableColour> table = {
+      {0, 0, 0}, {9, 9, 9}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+  const PictureFormat formats[] = {PaletteFormat(4, table), PaletteFormat(8, table),
+                                   PlainFormat(16), PlainFormat(24), PlainFormat(32)};
+  // Where each corner ends without a match in an area of 100 x 40.
+  const SearchOutcome ends[] = {At(100, 40), At(0, 40), At(100, 0), At(0, 0)};
+  for (const PictureFormat& format : formats) {
+    ShownPicture shown;
+    shown.Show(Picture(format, 100, 40));
+    // Four rectangles one inside the other, each with a colour of its own at its four corners. A
+    // search that took another corner's text would end on the wrong rectangle.
+    std::array<std::string, 4> texts;
+    std::array<std::array<SearchOutcome, 4>, 4> expected;
+    for (std::size_t ring = 0; ring < 4; ++ring) {
+      const auto inset = static_cast<std::int32_t>(ring);
+      const std::int32_t left = 5 + 9 * inset, right = 94 - 9 * inset;
+      const std::int32_t top = 3 + 4 * inset, bottom = 36 - 4 * inset;
+      expected[ring] = {At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
+      for (const SearchOutcome& at : expected[ring])
+        SetRaw(shown.bitmap, *at.x, *at.y, static_cast<std::uint32_t>(ring + 1));
+      texts[ring] = ColourText(ReadPixel(shown.bitmap, left, top));
+    }
+    // Turns the colours round the corners, so that each corner looks for each rectangle once.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+      std::array<std::string, 4> pTexts;
+      for (std::size_t c = 0; c < 4; ++c) pTexts[c] = texts[(c + turn) % 4];
+      const std::array<SearchOutcome, 4> together = SearchCorners(shown, pTexts);
+      // Once more with a text that matches nothing in one corner; the other three must not change.
+      pTexts[turn] = "PHG";
+      const std::array<SearchOutcome, 4> oneUnmatched = SearchCorners(shown, pTexts);
+      for (Corner corner : kCorners) {
+        const auto c = static_cast<std::size_t>(corner);
+        const SearchOutcome want = expected[(c + turn) % 4][c];
+        EXPECT_EQ(together[c], want)
+            << format.bitCount << " bits, turn " << turn << ", " << CornerName(corner);
+        EXPECT_EQ(oneUnmatched[c], c == turn ? ends[c] : want)
+            << "one unmatched, " << format.bitCount << " bits, turn " << turn << ", "
+            << CornerName(corner);
+      }
     }
   }
 }
